The remembered values are meant to be kept per user and printer queue, but the tests for them run on a single queue. If the pane kept one store for every printer, these tests would not notice. Please cover two queues on the same printer model. Each queue should make its own store on first use and bring back only its own names and locks. Each should keep its own folder list, and its values should survive when the other queue's store is reset for a changed model. Only the tests should change, and they should pass with the pane as it is.

The store is a plist named after `Domain()`, and the pane fixture builds that name from "vantorel.mfp." and the queue identifier. Keeping values apart by queue is therefore part of what the pane promises. The present cases start the pane in the session that the fixture opens and stay on its queue. `RememberedValuesTest` adds nothing to `JobControlPaneTest`, so it has no short way to move to another printer queue.

That leaves a real blind spot. Suppose the pane dropped the queue from its own store name and the fixture's `Domain()` did the same. The first-use case would still find its one file, and a locked name would still return after a restart. Users with two printers would then see the credentials and locks of one printer on the other. The store is worth separating precisely because of those values, so the separation should be checked directly.

The fixture already offers what I need. `OpenSession` takes a queue name and gives a new session without starting the pane, and its default queue is "Office_MFP". I want one small helper in `RememberedValuesTest` that stops the pane, opens a session on the named queue and starts again. It always uses the same sample printer description, so that the queue is the only difference between the two sides and a model mismatch cannot explain a missing value.

The alternative is to rewrite the domain or copy plist files by hand with `SetPref`. That would test the store's file name and not the pane's choice of store, because `SetPref` itself works on the fixture's current domain. Restarting in the same session is not enough either, since `Restart` keeps both the print settings and the queue. A new session has its own ticket, so a name typed on one queue can only return through the store.

The first-use case is the natural place for the simplest check. Today it ends by confirming that the file for the current domain exists. I keep that check, holding the path in a variable, then switch to "Lobby_MFP" and expect a second file under the new domain. I also look at the first file again, because a store that is renamed or replaced would otherwise pass.

The main case gives the two queues different locks, so that a mix-up shows in the mask as well as in the text. On the first queue I lock the user name "First User", and Print stores 0x1000. On the second queue, before any Print, I expect no "hold button" and no "user name" entry, and both locks off. I then lock the job name "Second Job", which stores 0x10000. Going back must give "First User", 0x1000 and an unlocked job name, and the second queue must then give "Second Job" with the user name unlocked.

With one shared store, the same steps would fail at the first switch: "hold button" would already hold 0x1000 where the new check expects no entry. Under the present cases, that situation never arises. I choose the user and job names rather than the password because the case that brings back every locked field already shows both names returning when the settings are empty, which is also how a new session starts. I do not assert the exact user name that a fresh queue shows, since the field has a localised default.

Resetting a store deserves its own case, because it is the one operation that throws values away. I save a locked name on each queue, change the stored "Model Name" on the second queue while the pane is stopped, and start it there. Its "hold button" entry must be gone. The first queue must still hold 0x1000 and show "First User". A reset that cleared too much would be caught here, whereas the existing model-change case has no other store that it could damage.

The folder list goes through a separate save and load, so I extend the folder case after its restart. A fresh second queue must have an empty "files" array in its store, and its pane must not hold the saved list. Returning to the first queue must load that list again. I leave the device address out of the check on the fresh queue, because the pane may have another source for it and I would have to confirm that first.

Nothing outside the tests has to change, and the existing checks keep their expectations. The helper returns the status of `Start`, so each switch can be asserted in the same way as a restart. One detail to respect is that `Stop` must run before the new session opens, so that the pane and its window are gone before their session is replaced. Another is that `pane()` must be asked for again after each switch, because the earlier context no longer exists.

@@ -22,7 +22,20 @@
   return value && value->AsString() ? *value->AsString() : "<absent>";
 }
 
-class RememberedValuesTest : public JobControlPaneTest {};
+class RememberedValuesTest : public JobControlPaneTest {
+ protected:
+  // The fixture's own queue, and a second one on the same printer model.
+  static constexpr char kFirstQueue[] = "Office_MFP";
+  static constexpr char kSecondQueue[] = "Lobby_MFP";
+
+  // Stop, then Start in a new session on `queue`. The session has print settings of its own, so
+  // a value typed before the switch can come back only from the queue's store.
+  OSStatus SwitchQueue(const std::string& queue) {
+    Stop();
+    OpenSession("orvex-sample.ppd", queue);
+    return Start();
+  }
+};
 
 // The first Start on a queue writes the model name, the release number, the hard disk and
 // authentication flags, and an empty folder list. No hold button is written until a Print. The
@@ -35,7 +48,13 @@
   EXPECT_EQ(Pref("authentication"), pf::Value(true));
   EXPECT_EQ(Pref("files"), pf::Value(pf::Array{}));
   EXPECT_FALSE(Pref("hold button"));
+  const auto first_store = prefs_.path() / (Domain() + ".plist");
+  EXPECT_TRUE(std::filesystem::exists(first_store));
+
+  // Another queue gets a store of its own beside the first.
+  ASSERT_EQ(SwitchQueue(kSecondQueue), 0);
   EXPECT_TRUE(std::filesystem::exists(prefs_.path() / (Domain() + ".plist")));
+  EXPECT_TRUE(std::filesystem::exists(first_store));
 }
 
 // Each credential is kept only in a fixed-key form. The PIN and password use hex forms with 32 and
@@ -149,6 +168,33 @@
   EXPECT_EQ(Text(kPinID), "2222");
 }
 
+// Two queues on the same model share neither names nor locks. Each lock has its own bit, so the
+// stored masks tell the queues apart as well.
+TEST_F(RememberedValuesTest, EachQueueBringsBackItsOwnValues) {
+  ASSERT_EQ(Start(), 0);
+  SetText(kUserNameID, "First User");
+  ASSERT_EQ(Click(kUserNameLockID), 0);
+  ASSERT_EQ(ClickPrint(), 0);
+
+  ASSERT_EQ(SwitchQueue(kSecondQueue), 0);
+  EXPECT_FALSE(Pref("hold button"));
+  EXPECT_FALSE(Pref("user name"));
+  EXPECT_EQ(Value(kUserNameLockID), 0);
+  EXPECT_EQ(Value(kJobNameLockID), 0);
+  SetText(kJobNameID, "Second Job");
+  ASSERT_EQ(Click(kJobNameLockID), 0);
+  ASSERT_EQ(ClickPrint(), 0);
+  EXPECT_EQ(Pref("hold button"), pf::Value(0x10000));
+
+  ASSERT_EQ(SwitchQueue(kFirstQueue), 0);
+  EXPECT_EQ(Pref("hold button"), pf::Value(0x1000));
+  EXPECT_EQ(Text(kUserNameID), "First User");
+  EXPECT_EQ(Value(kJobNameLockID), 0);
+  ASSERT_EQ(SwitchQueue(kSecondQueue), 0);
+  EXPECT_EQ(Text(kJobNameID), "Second Job");
+  EXPECT_EQ(Value(kUserNameLockID), 0);
+}
+
 TEST_F(RememberedValuesTest, EveryLockedFieldComesBack) {
   ASSERT_EQ(Start(), 0);
   SetText(kLoginNameID, "lname");
@@ -206,6 +252,26 @@
   EXPECT_FALSE(Pref("hold button"));
 }
 
+// Only the store with the differing model name is reset; the other queue keeps its values.
+TEST_F(RememberedValuesTest, AModelChangeLeavesTheOtherQueueAlone) {
+  ASSERT_EQ(Start(), 0);
+  SetText(kUserNameID, "First User");
+  ASSERT_EQ(Click(kUserNameLockID), 0);
+  ASSERT_EQ(ClickPrint(), 0);
+  ASSERT_EQ(SwitchQueue(kSecondQueue), 0);
+  SetText(kJobNameID, "Second Job");
+  ASSERT_EQ(Click(kJobNameLockID), 0);
+  ASSERT_EQ(ClickPrint(), 0);
+  Stop();
+
+  SetPref("Model Name", pf::Value("Another Model"));
+  ASSERT_EQ(Start(), 0);
+  EXPECT_FALSE(Pref("hold button"));
+  ASSERT_EQ(SwitchQueue(kFirstQueue), 0);
+  EXPECT_EQ(Pref("hold button"), pf::Value(0x1000));
+  EXPECT_EQ(Text(kUserNameID), "First User");
+}
+
 // A hold button stored as a string and a files entry that is not an array are treated as absent.
 // This gives no lock flags and no folder list instead of a failure.
 TEST_F(RememberedValuesTest, WrongTypesInTheStoreReadAsAbsent) {
@@ -269,6 +335,13 @@
   ASSERT_EQ(Restart(), 0);
   EXPECT_EQ(pane().deviceAddress, "127.0.0.1");
   EXPECT_EQ(pane().folderList, saved);
+
+  // Another queue starts with an empty list, and the first queue's list is kept meanwhile.
+  ASSERT_EQ(SwitchQueue(kSecondQueue), 0);
+  EXPECT_EQ(Pref("files"), pf::Value(pf::Array{}));
+  EXPECT_NE(pane().folderList, saved);
+  ASSERT_EQ(SwitchQueue(kFirstQueue), 0);
+  EXPECT_EQ(pane().folderList, saved);
 }
 
 }  // namespace
